The quick set box takes over a mode or a name before the action behind it has succeeded. If a picked quick set or the factory defaults cannot be applied, the box still switches to the matching mode and reports a change. If a name given in the name prompt is then refused, declined or not stored, it stays behind as the typed name, and the next attempt uses it without asking. Such failures should leave the box's mode, name and text as they were and report no change. Declining a replacement while renaming should also return the focus to the names, as storing already does.

The mode and the typed name are shared by the boxes of one settings document, so a wrong value on one page is also wrong on the others. Both should therefore change only when the action they describe has really happened. In the selection handler, the restore button, storing and renaming, the present code changes them too early or ignores the result of the action.

The clearest case is `CBN_SELCHANGE`. For an ordinary name, the handler calls `EnterMode1` first and then `adapter_->Apply(name)`, whose result it discards. `Apply` answers 0 when the pool has no entry of that name. Mode 1 means that a stored quick set is selected unchanged, and the action button deletes in that mode. If the box is in mode 0 with the factory defaults selected and the user picks a line whose entry cannot be found, the box ends up in mode 1 although the selected name has not moved. The delete button would then probably aim at the factory defaults entry.

The factory defaults have the same weakness in two places. `ApplyFactoryDefaults` answers 0 when neither the document's defaults nor the stored entry could be applied, but the selection handler and `RestoreDefaults` both call `EnterMode0` regardless and return 1. If a stored set was selected before, the box then claims the factory defaults while the job still holds that set.

For the selection handler, I apply first and enter the mode only when the result is nonzero. The existing comment already gives a reason for this order with the factory defaults: the restore may exchange the job settings into which `EnterMode0` writes the cleared flag. Using the same order for a stored set does no harm, because `EnterMode1` only clears the modified flag again, sets the button text and refreshes the state. Both kinds of pick can then share one check of the result.

A failed pick needs one more step, because the combo box already displays the line the user chose. Entering no mode would leave that text next to the old mode. I call `Show(0)`, which brings the box back in line with the shared mode, and return 0, since the base control documents a nonzero result as "the settings changed". Reconstructing the previous selection by hand in the handler would only duplicate what `Show` is there for.

`RestoreDefaults` needs less. The restore button does not touch the text of the names, so returning 0 before `EnterMode0` is enough. An OK that cannot be carried out then has the same effect on the box as Cancel.

The typed name goes wrong in `StoreQuickSet`. Its comment says that in mode 2 the typed name equals the untitled name, which is why the function asks for a real one. However, the function breaks that rule itself: it writes the prompt's answer into `list_->typedName` and into the box before it checks the factory name, asks the replace question or calls `Store`. Each of those can still end in a return of 0, and the mode remains 2.

Take a box in mode 2 whose typed name is the untitled name, and a stored set called "Mine". The user presses the button, answers "Mine" in the prompt and says No to replacing it. Under the present lines `typedName` is now "Mine", so the next press skips the prompt and goes straight to the replace question, even from another page. Under the new lines `typedName` is still the untitled name, so the next press asks for a name again. If the answer is "Other", no such entry exists and `Store` succeeds, then "Other" becomes the typed name and the box's text, as it does today.

One alternative is to enter mode 4 as soon as the prompt returns, so that the name counts as being typed. That would make the state consistent as well, but a refused action would then change the mode, and the comment at the `Store` call says that the box stays as it is when the pool is full. Keeping the answer in a local variable until the store has succeeded makes that comment true for a prompted name too. The visible side effect is that the box no longer shows the prompted name while the replace question is open.

`Rename` follows the same pattern: a blank or untitled text leads to the prompt, and the answer is written to the box before the factory name check and the replace question. I handle it in the same way. The typed name first takes the text the box holds, and a prompted name replaces it only when it is the unchanged selected name or when `adapter_->Rename` has succeeded. With a blank box and the factory name as the answer, the present lines leave the factory name in the box, whereas the new lines leave the box blank and ask again at the next press.

`Rename` also differs from `StoreQuickSet` when the user declines a replacement. Storing calls `FocusNames` before it returns 0, and so does the refusal of the factory name in `Rename`, but the No answer in `Rename` simply returns. The user has to go back to the names to choose another one, so I add the same call there. The result stays 0.

Tests should pin down both outcomes of each action. A pick with no matching entry, made from mode 0, should return 0 and keep mode 0, while a valid pick still ends in mode 1 and returns 1. After a declined replacement or a full pool in mode 2, the mode should still be 2, the box's text should be unchanged, and a second press should open the prompt again. For renaming, a declined replacement should leave mode 3 in force with the focus on the combo box, and a successful prompted rename should still end in mode 1.

@@ -560,15 +560,22 @@
       RWWString text;
       if (names_.GetSelectedText(text) == 0) return 1;
       const RWCString name = NarrowOf(text);
-      // The factory defaults are applied before the mode is entered, because the restore may
-      // exchange the job settings into which EnterMode0 writes the cleared flag.
-      if (name == list_->factoryName) {
-        adapter_->ApplyFactoryDefaults();
+      // The pick is applied before the mode is entered: a restore may exchange the job settings
+      // into which EnterMode0 writes the cleared flag, and a pick that cannot be applied must not
+      // change the mode.
+      const bool isFactory = name == list_->factoryName;
+      const int32_t applied =
+          isFactory ? adapter_->ApplyFactoryDefaults() : adapter_->Apply(name);
+      if (applied == 0) {
+        // The combo box already displays the pick; Show puts back what belongs to the mode that
+        // is still in force.
+        Show(0);
+        return 0;
+      }
+      if (isFactory)
         EnterMode0();
-        return 1;
-      }
-      EnterMode1();
-      adapter_->Apply(name);
+      else
+        EnterMode1();
       return 1;
     }
     case CBN_KILLFOCUS: {
@@ -683,22 +690,21 @@
 int32_t GQuickSetListControl::RestoreDefaults() {
   if (adapter_->IsEditable() == 0) return 0;
   if (Ask(kRestoreQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
-  adapter_->ApplyFactoryDefaults();
+  // Mode 0 says that the factory defaults are in force, so it is entered only when they could be
+  // applied.
+  if (adapter_->ApplyFactoryDefaults() == 0) return 0;
   EnterMode0();
   return 1;
 }
 
 // In mode 2 the typed name equals the untitled name, so this asks for a real one. The factory name
 // is refused before the replace question, so that entry cannot be overwritten. The new name is
-// selected only after the store succeeded.
+// selected only after the store succeeded. A name from the prompt also becomes the typed name only
+// then; otherwise a refused one would stay behind in mode 2 and be used again without asking.
 int32_t GQuickSetListControl::StoreQuickSet() {
-  if (IsBlankName(list_->typedName) || list_->typedName == list_->untitledName) {
-    RWCString name;
-    if (!AskForName(name)) return 0;
-    list_->typedName = name;
-    names_.SetText(WideOf(name));
-  }
-  const RWCString name = list_->typedName;
+  RWCString name = list_->typedName;
+  const bool prompted = IsBlankName(name) || name == list_->untitledName;
+  if (prompted && !AskForName(name)) return 0;
   if (adapter_->Exists(name) != 0) {
     if (name == adapter_->GetFactoryName()) {
       Ask(kFactoryNameTaken, MB_ICONERROR);
@@ -712,6 +718,10 @@
   }
   // A full pool refuses with its message; the box stays as it is.
   if (adapter_->Store(name) == 0) return 0;
+  if (prompted) {
+    list_->typedName = name;
+    names_.SetText(WideOf(name));
+  }
   adapter_->SetSelectedName(name);
   EnterMode1();
   return 1;
@@ -728,14 +738,16 @@
   RWWString text;
   if (names_.GetText(text) == 0) return 0;
   RWCString name = NarrowOf(text);
-  if (IsBlankName(name) || name == list_->untitledName) {
-    if (!AskForName(name)) return 0;
-    names_.SetText(WideOf(name));
-  }
+  // Until the rename is accepted, the typed name is the text the box holds. A name from the prompt
+  // takes its place only afterwards, as in StoreQuickSet.
   list_->typedName = name;
+  const bool prompted = IsBlankName(name) || name == list_->untitledName;
+  if (prompted && !AskForName(name)) return 0;
   // An unchanged name needs no work on the pool; going back to mode 1 also clears the modified
   // flag that mode 3 had set.
   if (name == adapter_->GetSelectedName()) {
+    list_->typedName = name;
+    if (prompted) names_.SetText(WideOf(name));
     EnterMode1();
     return 1;
   }
@@ -746,9 +758,13 @@
     FocusNames();
     return 0;
   }
-  if (adapter_->Exists(name) != 0 && Ask(kReplaceQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO)
+  if (adapter_->Exists(name) != 0 && Ask(kReplaceQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    FocusNames();
     return 0;
+  }
   if (adapter_->Rename(name) == 0) return 0;
+  list_->typedName = name;
+  if (prompted) names_.SetText(WideOf(name));
   EnterMode1();
   return 1;
 }
